The text plan of varnel import leaves out things a user must know before running it. A plugin that the set has disabled, or whose module this host cannot load, looks like any other, a long plan has no totals, and a dry run does not say which of --yes, --replace and --force the real import will need. Show all of this in text mode, leave the JSON output alone, and do not cut long plan lines short. The help should also make clear that --order replace and --replace are different things.

In text mode ImportPlugins prints one line per item: the name, the kind, ImportPlanText and the target path. That is the only thing a user sees of the plan before Apply runs, or before a dry run returns. ImportItem holds more than that: plugin.enabled says whether the set has the plugin disabled, loadable says whether this host can load the module, and plugin.bits gives the module's bitness. None of these fields is passed to the format string.

Take a Lister plugin Foo that is not on this host yet, is disabled in the set, and has a 32-bit module this host cannot load. With "new" as its plan text, the present line is "Foo (Lister): new -> C:\wincmd\plugins\wlx\Foo\foo.wlx". An enabled plugin that loads without trouble gets a line of exactly the same shape. The user finds out about the bitness when the import asks about it, and about the disabled state only afterwards.

The dry run has a second gap. The comment above the loop that sets chosen says that the questions about another version, a taken name and a bitness are answered by --yes, --replace and --force. A dry run returns before Apply, so none of those questions comes up. In text mode that branch prints nothing at all, although the planned items already tell which options the real run needs. Somebody preparing a script would have to run the import, see it stop on an unanswered question, add an option and try again.

I keep the shape of the existing line and append a bracketed note only when there is something to say. FitTable could lay the plan out in columns, but it would change every line for anyone who reads this output, and on a narrow terminal it shortens the widest cells, which here would be the target paths. With a note, an ordinary plugin's line reads as it does today, and the unusual one stands out. Foo's line ends in " [disabled in the set; 32-bit, this host cannot load it]".

The note has to cope with each field on its own. With only enabled false it is " [disabled in the set]". With only loadable false it starts at the bitness. SetPlugin documents bits as 0 when unknown, so PlanNotes leaves the number out in that case rather than printing "0-bit". When the plugin is enabled and loadable, the function returns an empty string and the line gets no trailing blank or empty brackets.

Building the line is also worth correcting while I am there. FormatPrintf stops at 1024 characters, so a very long name, holder and path together lose their end, and the end is the target. The present code also joins the host texts first and converts the result once with Session::Terminal. Host text may be the program's ANSI or marked UTF-8, so a line that mixes both probably comes out garbled. PlanLine converts each part by itself and joins the results, which removes both problems. For plain ASCII parts below the limit the text should be the same as before.

After the items comes one line of totals, which matters once a set holds more plugins than fit on a screen. PlanSummary counts the four ImportAction values and names only those that occur. A set with one item of each gives "Plan: 1 new, 1 replacing another version, 1 taking over a name or extension, 1 here already", and two new plugins alone give "Plan: 2 new". Should a set without plugins ever get this far, the line says "no plugins in the set" instead of ending after the colon.

For the dry run, OptionsNeeded goes over the chosen items. ImportAction::Replace calls for --yes, ImportAction::Conflict for --replace, and a module that is not loadable for --force. Items that are Same have chosen set to false by then, so a plugin that is skipped asks for nothing, even when this host cannot load its module. A set with another version of one plugin and a conflict for a second one, both loadable, prints "Options the import needs: --yes --replace". If nothing is needed, the line is left out.

I considered subtracting the options already on the command line, since Session offers Given(). I prefer to state what the set needs regardless: the output then depends only on the plan and the host, and a user can compare it with what they typed. The wording says "needs", not "missing", so it stays true when --yes was given. I also print it only in a dry run, because in a real import the session already names the option when a question finds no answer.

The help has an ambiguity of its own. "--order" accepts the value replace, which the help explains only as "first", while the flag --replace means giving the set's plugins names or extensions that others have. Neither text helps a reader tell the two apart. The new --order text says that it is about where the set's plugins go, and the --replace text says that it takes over what other plugins here have. The option names, the accepted values and the default stay as they are, so existing command lines parse the same way.

The JSON calls are untouched: the totals are printed inside the branch for text mode, and the options line sits in the else of the JSON branch in the dry run. The helpers build strings and write nothing to the host, so the dry run stays free of changes. Only text on standard output and in the help differs. A script that treats every line of the text output as a plugin would meet the totals line, but --json exists for that use.

A test should pin the unchanged line for an enabled, loadable plugin, and the note for disabled alone, for unloadable alone with bits 32 and with bits 0, and for both together. It should check the totals for a mixed set and that absent actions are not mentioned. For the dry run it should check the options line for a Replace item and a Conflict item, its absence when all items are new and loadable, and its absence for a Same item whose module cannot be loaded. Finally, a dry run with --json should still print an object with just set and plan from this command.

@@ -13,6 +13,7 @@
 #include "util/text.h"
 
 #include <memory>
+#include <string>
 
 namespace varnel::cli {
 
@@ -41,6 +42,68 @@
     return plan;
 }
 
+// What sets an item apart from an enabled plugin this host can load, in brackets for the end of
+// its line; "" when nothing does.
+std::string PlanNotes(const ImportItem& item) {
+    std::string notes;
+    if (!item.plugin.enabled)
+        notes = "disabled in the set";
+    if (!item.loadable) {
+        if (!notes.empty())
+            notes += "; ";
+        if (item.plugin.bits != 0) // 0: unknown
+            notes += IntText(item.plugin.bits) + "-bit, ";
+        notes += "this host cannot load it";
+    }
+    return notes.empty() ? notes : " [" + notes + "]";
+}
+
+// One item of the plan as a line of text. Each part is converted by itself: one may be ANSI and
+// the next marked UTF-8.
+std::string PlanLine(const ImportItem& item) {
+    const std::string kind(kKindWords[static_cast<size_t>(item.plugin.kind)]);
+    return Session::Terminal(item.plugin.name) + " (" + kind +
+           "): " + Session::Terminal(ImportPlanText(item)) + " -> " + Session::Terminal(item.target) +
+           PlanNotes(item);
+}
+
+// The plan in one line: how many plugins each action takes, leaving out actions without any.
+std::string PlanSummary(const PluginSetImport& set) {
+    int install = 0, replace = 0, conflict = 0, same = 0;
+    for (const ImportItem& item : set.Items())
+        switch (item.action) {
+        case ImportAction::Install: ++install; break;
+        case ImportAction::Replace: ++replace; break;
+        case ImportAction::Conflict: ++conflict; break;
+        case ImportAction::Same: ++same; break;
+        }
+    std::string counts;
+    const auto add = [&counts](int count, const char* what) {
+        if (count == 0)
+            return;
+        counts += counts.empty() ? "" : ", ";
+        counts += IntText(count) + what;
+    };
+    add(install, " new");
+    add(replace, " replacing another version");
+    add(conflict, " taking over a name or extension");
+    add(same, " here already");
+    return "Plan: " + (counts.empty() ? std::string("no plugins in the set") : counts);
+}
+
+// The options that answer what importing the chosen items asks, each after a blank; "" for none.
+std::string OptionsNeeded(const PluginSetImport& set) {
+    bool yes = false, replace = false, force = false;
+    for (const ImportItem& item : set.Items()) {
+        if (!item.chosen)
+            continue;
+        yes = yes || item.action == ImportAction::Replace;
+        replace = replace || item.action == ImportAction::Conflict;
+        force = force || !item.loadable;
+    }
+    return std::string(yes ? " --yes" : "") + (replace ? " --replace" : "") + (force ? " --force" : "");
+}
+
 int ImportPlugins(Session& session, const ImportLine& request) {
     // Passing true accepts a host that has not made its wincmd.ini yet.
     if (!RequireHost(session, true))
@@ -54,21 +117,24 @@
     // Open reports its reason before returning null.
     if (!set)
         return session.Exit(); // why was said
-    // Text mode prints the plan, one line per item, before anything is chosen or written.
-    if (!session.Json())
+    // Text mode prints the plan, one line per item and one with the totals, before anything is
+    // chosen or written.
+    if (!session.Json()) {
         for (const ImportItem& item : set->Items())
-            Print(Session::Terminal(FormatPrintf(
-                "%s (%s): %s -> %s",
-                {item.plugin.name, std::string(kKindWords[static_cast<size_t>(item.plugin.kind)]),
-                 ImportPlanText(item), item.target})));
+            Print(PlanLine(item));
+        Print(PlanSummary(*set));
+    }
     // The tool imports every plugin of the set that is not here already; the questions it asks
     // (another version, a name taken, a bitness) are answered by --yes, --replace and --force.
     for (ImportItem& item : set->Items())
         item.chosen = item.action != ImportAction::Same;
-    // A dry run stops after planning: JSON prints the set and the plan, and nothing is applied.
+    // A dry run stops after planning: JSON prints the set and the plan, text the options the real
+    // import needs (its questions are not asked here), and nothing is applied.
     if (platform::InDryRun()) {
         if (session.Json())
             PrintJson({{"set", Session::Terminal(set->ZipPath())}, {"plan", PlanJson(*set)}});
+        else if (const std::string options = OptionsNeeded(*set); !options.empty())
+            Print("Options the import needs:" + options);
         return session.Exit();
     }
     // --order replace passes true to Apply, putting the set's plugins first.
@@ -96,12 +162,13 @@
     command.add_option("FILE", request->file, "A zip made by varnel export")->required();
     command
         .add_option("--order", request->order,
-                    "keep: after this host's plugins (the default); replace: first")
+                    "Where the set's plugins go: keep, after this host's (the default); "
+                    "replace, before them")
         ->check(CLI::IsMember({"keep", "replace"}));
     AddYes(command, line);
     command.add_flag("--replace", line.answers.replace,
-                     "Give the set's plugins names or extensions others have");
-    command.add_flag("--force", line.answers.force, "Import modules the host cannot load");
+                     "Take over names or extensions that other plugins here have");
+    command.add_flag("--force", line.answers.force, "Import modules this host cannot load");
     return [request](Session& session) { return ImportPlugins(session, *request); };
 }
 
